Most of the errors a texture raises do not say what was actually wrong. A refused size, a pixel buffer of the wrong length and a pixel read outside the picture are reported without the offending values. Empty image data and oversized image data share one message, and an image with a side below 1 is described as too large. Please have these messages give the sizes, byte counts or coordinates involved and state the right cause, so that a bad asset or call can be understood from the exception text. What is accepted and the exception types must stay the same.

The checks themselves are sound, but their messages give away little of what they know. The constructor refuses bad sides by stating the permitted range without the width and height it received. Its buffer check says that a texture needs four bytes per pixel, but gives neither the expected nor the actual byte count. GetPixel only says that a pixel outside the texture was asked for. In each case the values are at hand when the exception is built, and they are lost unless somebody attaches a debugger.

Decode has two messages that blur or misstate the cause. Empty data and data longer than INT32_MAX share one condition and the text "Image data is empty or too large", although they point to different mistakes: probably a failed read in the first case and the wrong file in the second. The sides check does print the dimensions, but it always continues with "more than" kMaxSide "on a side". SidesAllowed also returns false for a side below 1, so if a header yields 0x5, the text claims that 0x5 is more than 8192 on a side. Whether stb_image lets a zero side through its info call probably depends on the format, but this check clearly allows for it, so its message should be true there as well.

I put the shared wording into two small helpers beside FailureReason. SizeText formats a width and height the way Decode already does, as in 640x480, and the constructor, Decode and GetPixel all use it. BrokenLimit chooses between "less than 1 on a side" and the existing "more than" phrase. Making SidesAllowed return a reason instead of a bool would also work, but it would complicate a clear predicate that two callers use as a plain condition. The constructor does not need BrokenLimit, because its message already states both ends of the range.

Two inputs show the difference. Constructing a 2x2 texture from 15 bytes throws "A texture needs four bytes for each of its pixels" today. With the change, the same text continues with ": 2x2 takes 16 bytes, not 15". Calling GetPixel(4, 0) on a 4x3 texture currently gives only the general sentence, and it will end in ": (4, 0) in a texture of 4x3", which makes an off-by-one on the right edge obvious.

To print the expected byte count I keep the product in a local, needed, and compare rgba_.size() against it. The operands are still widened to std::size_t before the multiplication, so the comment about not computing in int remains true and the comparison is the same one. The count of received bytes has to come from rgba_, since the parameter has been moved from by the time the body runs.

The order of the checks matters for the edge cases. In Decode the empty test comes first and the length test follows, still ahead of the cast to int, so the same inputs are refused at the same point. If a size breaks both limits, such as 0x9000, BrokenLimit reports the side below 1. Either answer would be true, and a fixed order keeps the text predictable. The strings are built only inside the throw expressions, so a valid pixel read does no additional work.

Exception types stay std::invalid_argument and std::out_of_range, and the existing tests that expect std::invalid_argument for a 0x1 texture and for a 2x2 texture with 15 bytes still hold. I keep the opening words of the constructor and GetPixel messages and only extend them, and the text for an image that is too large stays exactly as it is. The combined "empty or too large" sentence does disappear, so it still has to be checked that nothing compares against it, though that is unlikely.

Tests should pin down the values rather than whole sentences: that the buffer message contains 2x2, 16 and 15, that the GetPixel message contains the coordinates and the texture size, and that decoding an empty span mentions emptiness and not size. A negative coordinate such as (-1, 0) is worth including, because std::to_string prints the sign and the reader then sees which way the read went wrong. The branch for data beyond INT32_MAX needs more than two gigabytes of input, so I would leave that one to review.

@@ -18,6 +18,18 @@
     return width >= 1 && height >= 1 && width <= Texture::kMaxSide && height <= Texture::kMaxSide;
 }
 
+// Spells a size as the messages below give it: width first, as in "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the limit broken by a size that SidesAllowed refuses. A side below 1 is looked for first,
+// so 0x9000 is "less than 1 on a side".
+std::string BrokenLimit(int width, int height) {
+    if (width < 1 || height < 1) return "less than 1 on a side";
+    return "more than " + std::to_string(Texture::kMaxSide) + " on a side";
+}
+
 std::string FailureReason() {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
@@ -29,18 +41,23 @@
     : width_(width), height_(height), rgba_(std::move(rgba)) {
     if (!SidesAllowed(width, height))
         throw std::invalid_argument("A texture's sides must lie between 1 and " + std::to_string(kMaxSide) +
-                                    " pixels");
+                                    " pixels, not " + SizeText(width, height));
     // The sides are widened before multiplying, so the product is not computed in int. A 2x3
     // texture needs exactly 24 bytes.
-    if (rgba_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u)
-        throw std::invalid_argument("A texture needs four bytes for each of its pixels");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (rgba_.size() != needed)
+        throw std::invalid_argument("A texture needs four bytes for each of its pixels: " +
+                                    SizeText(width, height) + " takes " + std::to_string(needed) +
+                                    " bytes, not " + std::to_string(rgba_.size()));
 }
 
 Texture Texture::Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) throw std::invalid_argument("Image data is empty");
     // stb_image takes the length as an int, so anything past INT32_MAX is refused before the cast
     // below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw std::invalid_argument("Image data is empty or too large");
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        throw std::invalid_argument("Image data is too large: " + std::to_string(bytes.size()) +
+                                    " bytes, more than " + std::to_string(INT32_MAX));
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     // The header is read first: the sides are checked before any pixel memory is asked for.
@@ -48,8 +65,8 @@
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
         throw std::invalid_argument("Image data could not be decoded: " + FailureReason());
     if (!SidesAllowed(width, height))
-        throw std::invalid_argument("Image is " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " pixels, more than " + std::to_string(kMaxSide) + " on a side");
+        throw std::invalid_argument("Image is " + SizeText(width, height) + " pixels, " +
+                                    BrokenLimit(width, height));
     // The 4 asks for four channels whatever the file holds, so channels plays no part in the size.
     // The deleter frees the buffer even if copying it into the vector throws.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -61,7 +78,8 @@
 
 Texture::Pixel Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("A pixel outside the texture was asked for");
+        throw std::out_of_range("A pixel outside the texture was asked for: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in a texture of " + SizeText(width_, height_));
     // Rows lie one after another: with a width of 4, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36.
     const std::size_t at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
